When a parameter condition cannot be computed, the reason given can be wrong or missing. For a condition that is not available yet, the user may be told that the position count is wrong or that the table lacks a position, although fixing either would not help. The comparison with the latest draw also returns a value when that draw has no digit 0 to 9 at a ticked position, so rows are filtered on a meaningless count. Report unavailability first, and refuse that comparison with a reason naming the position.

makeLinear either returns a LinearValue or returns nothing and explains why through the optional why pointer. That explanation matters because it is what the user has to act on. There are two cases where the function does not live up to this: one gives the wrong reason, and the other gives no reason at all and returns a value that should not exist.

The first case is a matter of order. The function checks that positionCount is 3 to 7, then that the table has a digit column for each position, and only afterwards reaches the switch, whose default branch says 此条件尚不可用。 An index without a rule therefore gets that message only if both earlier checks pass. Take an index for which available is false, a seven-position game and a table with five digit columns. Today the reason is that the table has no 第6位 digit, so the user may rebuild the table and then learn that the condition does not exist yet. With the availability check first, the same call gives 此条件尚不可用。 straight away.

The second case is condition 26, which counts the positions whose parity equals the latest draw's. It checks only that ctx.latest holds something, then compares d % 2 with h[p] % 2. That comparison is sound only if the draw really has a digit at the position. In C++ the remainder takes the sign of the dividend, so -1 % 2 is -1, which equals neither 0 nor 1. A value such as 10 has remainder 0 and passes for an even digit. Either way the row gets a count that looks ordinary.

As an example, take five positions, all ticked, with a latest draw of 3, 8, -1, 4, 7. The candidate 3, 8, 1, 4, 7 gets the value 4 today, and so does 3, 8, 2, 4, 7, because the third position can never match. A user who keeps only rows with the value 5 would lose every row and would not be told why. Under the new code both candidates are beside the point: the condition is refused, and the reason says that the latest draw has no digit at position 3. Whether the history can actually deliver such a draw still has to be checked. It is probably possible when the game's position count has changed since the draw was stored, and the context type does not rule it out, since it holds plain int values.

I considered giving the bad position a term of 0 and counting the rest, but for -1 that is exactly what happens now, and it hides the problem. Leaving each row without a value is no better: LinearValue has no way to express that except through an empty digit in the row itself, and the user would still get no explanation. Refusing fits the contract of makeLinear, which already refuses this condition when no draw is held.

The new check looks only at ticked positions within the game's count. An unticked position contributes a term of 0 whatever the draw holds there, so a missing digit at such a position does not affect the result, and refusing would take away a condition that works today. The loop runs up to positionCount, which is safe for the eight-element array because the 3 to 7 check has already passed by then. A draw with digits 0 to 9 at the ticked positions gives the same terms as before.

For availability I call the existing available function instead of moving the column checks into each case of the switch, because the header already defines it as the answer to that question. The default branch stays as a fallback in case an index is ever marked available without getting a rule. Both places use one local string, so the wording cannot drift apart.

Each refusal currently repeats the test of why, the assignment and the return of std::nullopt. Two more refusals would add two more copies, so I put the pattern into a small helper, refuse, and use it for all of them. It still tolerates a null why, and the four existing message texts keep their wording. It returns std::nullopt_t, which converts to the optional return type directly.

Tests should pin the reason for an unavailable index against a table with too few columns, and again with a position count of 2; both should now give the unavailable message. For condition 26, a test should cover a draw with -1 at a ticked position, which is refused with that position named, and the same draw with the position unticked, which still yields a value. A value of 10 at a ticked position covers the upper bound. A call with a null why should return nothing without crashing.

@@ -3,6 +3,14 @@
 #include "history/DrawStatistics.h"
 
 namespace {
+
+// Tells the caller, when it asked, why a condition cannot be computed.
+std::nullopt_t refuse(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
 
 // One term per position 1..n from term(p, digit), weighted by the position's tick.
 template <class Term>
@@ -15,6 +23,17 @@
         for (int d = 0; d <= 9; ++d)
             v.term[size_t(p - 1)][size_t(d)] = int16_t(ctx.ticked[size_t(p)] ? term(p, d) : 0);
     return v;
+}
+
+// The first ticked position where the draw holds no digit 0..9, 0 when there is none.
+int firstMissingDigit(const ConditionContext& ctx, const std::array<int, 8>& draw)
+{
+    for (int p = 1; p <= ctx.rules.positionCount; ++p) {
+        const int digit = draw[size_t(p)];
+        if (ctx.ticked[size_t(p)] && (digit < 0 || digit > 9))
+            return p;
+    }
+    return 0;
 }
 
 } // namespace
@@ -34,17 +53,15 @@
 std::optional<LinearValue> makeLinear(int index, const ConditionContext& ctx, const CandidateTable& table, QString* why)
 {
     const int n = ctx.rules.positionCount;
-    if (n < 3 || n > 7) {
-        if (why)
-            *why = QStringLiteral("号码位数设置有误（应为3到7位），无法计算此条件。");
-        return std::nullopt;
-    }
+    // First of all: no change of the game or the table helps an unavailable condition.
+    const QString unavailable = QStringLiteral("此条件尚不可用。");
+    if (!available(index))
+        return refuse(why, unavailable);
+    if (n < 3 || n > 7)
+        return refuse(why, QStringLiteral("号码位数设置有误（应为3到7位），无法计算此条件。"));
     for (int p = 1; p <= n; ++p) {
-        if (!table.hasDigitColumn(p)) {
-            if (why)
-                *why = QStringLiteral("该组号表没有第%1位号码，无法计算此条件。").arg(p);
-            return std::nullopt;
-        }
+        if (!table.hasDigitColumn(p))
+            return refuse(why, QStringLiteral("该组号表没有第%1位号码，无法计算此条件。").arg(p));
     }
     const GameRules rules = ctx.rules;
     switch (index) {
@@ -61,18 +78,15 @@
     case 2: // odd digits
         return weightedSum(ctx, [](int, int d) { return d % 2; });
     case 26: { // positions whose parity equals the latest draw's
-        if (!ctx.latest) {
-            if (why)
-                *why = QStringLiteral("还没有历史号码，无法与上期比较。");
-            return std::nullopt;
-        }
+        if (!ctx.latest)
+            return refuse(why, QStringLiteral("还没有历史号码，无法与上期比较。"));
         const std::array<int, 8> h = *ctx.latest;
+        if (const int missing = firstMissingDigit(ctx, h))
+            return refuse(why, QStringLiteral("上期号码没有第%1位号码，无法与上期比较。").arg(missing));
         return weightedSum(ctx, [h](int p, int d) { return d % 2 == h[size_t(p)] % 2 ? 1 : 0; });
     }
-    default:
-        if (why)
-            *why = QStringLiteral("此条件尚不可用。");
-        return std::nullopt;
+    default: // marked available, but without a rule here
+        return refuse(why, unavailable);
     }
 }
 
